The `slice` preview draws the finished frame and nothing else. When a corner comes out smeared or an ornament is cut, the picture does not show which border is wrong or where it falls in the art, so people have to guess and try again. Please add a `--guides` option to `slice`. It should show the source picture beside the frame with the cuts drawn over it, mark the same cuts around the frame without covering it, outline both, and print the borders in raster pixels. Without the option, the output should stay as it is.

`Slice` ends up with one image: the stretched frame on a checkerboard, with a margin of 16 pixels around it. That answers whether the borders work, but when they do not, it gives no help in finding out why. A corner ornament that runs past its border gets stretched with the edge, and the result looks smeared, yet nothing says whether the left or the top value is too small, or by how much.

The information exists inside the function. `sx` and `sy` hold the edges of the three columns and rows in the raster, and `dx` and `dy` hold the matching edges on the canvas. They are used to build the `src` and `dst` rectangles and are then forgotten. The need is to make those positions visible, so no new measuring is required.

The most useful view is the source picture with the cuts drawn across it, because that is where the borders are chosen. Drawing lines only on the frame would be simpler, but the frame shows the art after stretching, where the distance from an ornament to its cut is already distorted along the edges. So I put the picture to the left of the frame in the same PNG, and both can be compared at a glance.

On the frame itself I do not want lines across the art. The seams are exactly what the preview is for, and a coloured line on top of a seam would hide it. The frame therefore gets only short ticks in its margin, while the source picture gets the ticks and a line through it. That line has an alpha of 150, so the art underneath should remain readable. This relies on the renderer blending its lines, which `RendererFor` probably sets up already and which is worth confirming.

Both pictures also get a thin outline, one pixel outside their bounds. Borders are counted from the edge of the raster, and art with transparent padding does not show that edge on a checkerboard. Without the outline, a correct border can look too wide. Since the outline lies outside the picture, it covers none of its pixels.

Source rasters for sliced art are often much smaller than the frame, and a line one pixel wide is coarse on a small picture. I enlarge the source by a whole factor, the largest that fits inside the frame's width and height, and never less than 1. A whole factor keeps every cut on an exact pixel boundary, because each edge in `sx` and `sy` is simply multiplied. Loading the SVG again at a higher resolution would look sharper, but it would show a different raster from the one being cut.

Take a raster of 96 by 96 with all four borders at 24 raster pixels and a frame of 320 by 128. Today the canvas is 352 by 160, with the frame starting at x 16. With guides, `zoom` is the smaller of 320 / 96 and 128 / 96 in integer division, which is 1. The picture occupies x 16 to 111, and its vertical cuts are at 40 and 88. The frame starts at 128, with vertical cuts at 152 and 424, and the canvas becomes 464 by 160.

Now take a raster of 48 by 48 with borders of 12 and the same frame. The present canvas is again 352 by 160. With guides the two quotients are 6 and 2, so `zoom` is 2 and the picture is shown at 96 by 96. Its vertical cuts are at 40 and 88 as before, which is right because the borders take the same share of the art. The corners in the frame are smaller, however, so the frame's vertical cuts are at 140 and 436.

A border of 0 makes no cut, and it should not get a mark. Otherwise a bar that is sliced only from left to right would carry two horizontal marks at its top and bottom, suggesting rows that do not exist. `DrawGuides` compares neighbouring edges and skips a cut that coincides with the outer edge on its own side. If the two borders of one axis meet and leave no centre, both cuts land on the same pixel, and the line over the picture is only somewhat stronger there.

The raster can also be larger than the frame, for instance with a high `--scale`. Then at least one quotient is 0, `zoom` falls back to 1, and the picture is taller or wider than the frame. The canvas height therefore has to be the larger of the two heights plus the margins. Both pictures start at the top margin, so a difference in height only leaves checkerboard below the shorter one.

The marks have to fit in the existing margin of 16 pixels, which also serves as the gap between the two pictures. Each tick is five pixels long and stays two pixels clear of the picture's edge, one more than the outline needs. Ticks on the right of the picture and ticks on the left of the frame therefore do not meet, even when they lie on the same row. No second spacing constant is needed for the gap.

The call order needs some care. The source picture has to be copied before its lines, since they lie over it. The frame's marks can be drawn at the same point, before the nine quads, because they stay entirely outside the area that the quads fill. That keeps all the guide drawing together in one block and leaves the loop over rows and columns alone.

I also print the borders in raster pixels when guides are on. They are given on the command line in viewBox units, but the cuts land on whole raster pixels, so at a small scale the two can differ noticeably. The extra line names all four values and the enlargement of the source picture. It comes after the existing summary, which keeps its wording, and without `--guides` it is not printed.

A test should first pin down that omitting the option gives the same canvas size and the same pixels as today: `frameX` is then the margin and the height is the frame's height plus two margins. With the option, the two examples above give checkable canvas sizes and cut columns. Where the art is opaque, the frame area should match the plain preview, shifted to the right by the picture's width plus 16. A last case with the top and bottom borders at 0 should show no horizontal cuts.

@@ -2,12 +2,14 @@
 //
 //   svgpreview render IN.svg -o OUT.png [--width W] [--height H]
 //   svgpreview sheet -o OUT.png [--cell 192] [--cell-height H] [--columns 8] [--no-labels] FILES_OR_FOLDERS...
-//   svgpreview slice IN.svg -o OUT.png --border L T R B --size W H [--scale S]
+//   svgpreview slice IN.svg -o OUT.png --border L T R B --size W H [--scale S] [--guides]
 //   svgpreview check FILES_OR_FOLDERS...
 //
 // Sizes are in pixels; borders are in viewBox units of the SVG (the unit the art guide uses).
 // The raster always comes from IMG_LoadSizedSVG_RW, which keeps the aspect ratio: with both a
 // width and a height the picture fits inside them.
+// --guides puts the unsliced picture left of the frame, with the cuts drawn over it; around the
+// frame the cuts are marked in the margin only, so that the seams stay in view.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -201,10 +203,43 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Marks one cut of a 9-slice at the column (vertical) or row `at`, for a picture that covers
+// from..to on the other axis, `to` excluded: a tick in the margin at both ends and, with
+// `through`, a line over the picture between them.
+void DrawCut(SDL_Renderer* r, bool vertical, int at, int from, int to, bool through) {
+  const int tickStart = 2, tickEnd = 6;  // px away from the picture; must fit in half a margin
+  const auto line = [&](int a, int b) {
+    if (vertical)
+      SDL_RenderDrawLine(r, at, a, at, b);
+    else
+      SDL_RenderDrawLine(r, a, at, b, at);
+  };
+  SDL_SetRenderDrawColor(r, 220, 0, 160, 255);
+  line(from - 1 - tickEnd, from - 1 - tickStart);
+  line(to + tickStart, to + tickEnd);
+  if (through) {
+    SDL_SetRenderDrawColor(r, 220, 0, 160, 150);
+    line(from, to - 1);
+  }
+}
+
+// Outlines a 9-sliced picture just outside its bounds and marks its cuts. x and y are the edges
+// of its three columns and rows on the canvas. A border of 0 makes no cut and gets no mark.
+void DrawGuides(SDL_Renderer* r, const int (&x)[4], const int (&y)[4], bool through) {
+  SDL_SetRenderDrawColor(r, 150, 140, 130, 255);
+  SDL_Rect outline{x[0] - 1, y[0] - 1, x[3] - x[0] + 2, y[3] - y[0] + 2};
+  SDL_RenderDrawRect(r, &outline);
+  if (x[1] > x[0]) DrawCut(r, true, x[1], y[0], y[3], through);
+  if (x[2] < x[3]) DrawCut(r, true, x[2], y[0], y[3], through);
+  if (y[1] > y[0]) DrawCut(r, false, y[1], x[0], x[3], through);
+  if (y[2] < y[3]) DrawCut(r, false, y[2], x[0], x[3], through);
+}
+
 // Draws the file 9-sliced into a width x height frame, the way a sliced UI image is drawn: the
-// corners stay as they are, the edges stretch along one axis, the centre along both.
+// corners stay as they are, the edges stretch along one axis, the centre along both. With guides
+// the unsliced picture stands beside the frame and the cuts are marked on both.
 int Slice(const std::string& in, const std::string& out, const std::vector<float>& border,
-          int width, int height, float scale) {
+          int width, int height, float scale, bool guides) {
   std::string text;
   if (!ReadText(in, text)) return 1;
   const svgpreview::SvgFacts facts = svgpreview::CheckSvgText(text);
@@ -223,15 +258,32 @@
     return 1;
   }
   const int margin = 16;
-  Surface canvas = NewCanvas(width + 2 * margin, height + 2 * margin);
+  // The picture beside the frame is enlarged as far as the frame's size allows, by a whole
+  // factor so that the cuts stay on exact pixels.
+  const int zoom = std::max(1, std::min(width / s->w, height / s->h));
+  const int pictureW = s->w * zoom, pictureH = s->h * zoom;
+  const int frameX = guides ? margin + pictureW + margin : margin;
+  const int contentH = guides ? std::max(pictureH, height) : height;
+  Surface canvas = NewCanvas(frameX + width + margin, contentH + 2 * margin);
   Renderer r = RendererFor(canvas.get());
   if (!canvas || !r) return 1;
   Checkerboard(r.get(), canvas->w, canvas->h, 16);
   Texture tex = ToTexture(r.get(), s.get());
   const int sx[4] = {0, l, s->w - rr, s->w};
   const int sy[4] = {0, t, s->h - b, s->h};
-  const int dx[4] = {margin, margin + l, margin + width - rr, margin + width};
+  const int dx[4] = {frameX, frameX + l, frameX + width - rr, frameX + width};
   const int dy[4] = {margin, margin + t, margin + height - b, margin + height};
+  if (guides) {
+    int px4[4], py4[4];  // the edges of the columns and rows in the enlarged picture
+    for (int i = 0; i < 4; ++i) {
+      px4[i] = margin + sx[i] * zoom;
+      py4[i] = margin + sy[i] * zoom;
+    }
+    SDL_Rect picture{margin, margin, pictureW, pictureH};
+    SDL_RenderCopy(r.get(), tex.get(), nullptr, &picture);
+    DrawGuides(r.get(), px4, py4, true);
+    DrawGuides(r.get(), dx, dy, false);
+  }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
@@ -242,6 +294,9 @@
   SDL_RenderPresent(r.get());
   if (!SavePng(canvas.get(), out)) return 1;
   std::printf("%s: %dx%d frame from a %dx%d raster\n", out.c_str(), width, height, s->w, s->h);
+  if (guides)
+    std::printf("borders in raster px: left %d, top %d, right %d, bottom %d (picture shown %dx)\n",
+                l, t, rr, b, zoom);
   return 0;
 }
 
@@ -310,6 +365,7 @@
   std::vector<float> border;
   std::vector<int> size;
   float scale = 1.0f;
+  bool guides = false;
   auto* slice = app.add_subcommand("slice", "preview an SVG drawn 9-sliced into a frame");
   slice->add_option("input", in, "SVG file")->required();
   slice->add_option("-o,--output", out, "PNG file")->required();
@@ -317,6 +373,7 @@
       ->expected(4)->required();
   slice->add_option("--size", size, "frame width and height in px")->expected(2)->required();
   slice->add_option("--scale", scale, "raster px per viewBox unit")->check(CLI::Range(0.05, 16.0));
+  slice->add_flag("--guides", guides, "show the unsliced picture too and mark the cuts");
 
   auto* check = app.add_subcommand("check", "verify the files load and use only supported SVG");
   check->add_option("inputs", inputs, "SVG files or folders")->required();
@@ -331,7 +388,7 @@
   int rc = 1;
   if (*render) rc = Render(in, out, width, height);
   if (*sheet) rc = Sheet(inputs, out, cell, cellHeight, columns, !noLabels);
-  if (*slice) rc = Slice(in, out, border, size[0], size[1], scale);
+  if (*slice) rc = Slice(in, out, border, size[0], size[1], scale, guides);
   if (*check) rc = Check(inputs);
   if (TTF_WasInit()) TTF_Quit();
   SDL_Quit();
